The update reduce tests check what lands inside the transfer buffers, but not what must stay as it was. A reduce that changed the caller's keys or rows, or wrote just past the end of a transfer buffer, could go unnoticed by the assertions. The repeated-updates test should also check that the caller's input is unchanged after each round and that memory directly behind both transfer buffers is not written. Please add the same checks for a batch without repeated keys, where the slices are completely full. Existing tests should keep their present buffer sizes unless they ask for the extra room.

UpdateBatch allocates the transfer buffers at the size a reduce needs: keyTransfer gets n + n / 2 + 1 int64 slots, and valueTransfer gets n * dim floats. Both are prefilled with markers, -1 and 123, so that unwritten slots stand out. However, the vectors end where that room ends, so the markers can only say something about slots inside it. If a step writes one float too many, it writes outside the vector, and no assertion in the test can read that location.

The task record makes this worth checking. ReduceSumTask carries keyTransferMem and valueTransferMem as bare pointers with no sizes beside them, so the executor has to derive every bound from keyNum, valueItemSize and its own layout. The same record passes keys and value as non-const void pointers, so the type system does not stop a handler from writing into the caller's input either.

The input side has a second weakness. In the repeated-updates test, ExpectReducedSlices receives only exec and b, so whatever it expects comes from the batch as it stands after the reduce. If a reduce altered b.rows consistently with its output, the expected sums would move along with the actual ones. The second round reuses the same b, which makes an unchanged input part of what a retried reduce relies on.

I want an optional guard on the batch: a number of extra slots behind the room of each transfer buffer, holding the same markers. The constructor takes it as a third argument that defaults to 0, so each existing two-argument construction keeps its sizes. That default matters because other tests probably compare the whole valueTransfer vector with a fixed-length one, and an unconditional tail would break such comparisons. The room sizes also become two small member functions, KeyRoom and ValueRoom, because the constructor, the test and the new check all need the same boundary.

For the input I prefer a plain copy of the batch taken before the reduce over snapshot members filled by the constructor. A test may assign b.rows after construction, and a constructor snapshot would then be stale. UpdateBatch holds only vectors and numbers, so copying it is enough. ExpectUntouched then compares keys and rows with the copy and checks each guard slot against its marker. It first asserts that the guard is not empty, since a batch built without one would otherwise pass the marker loop without checking anything.

With n = 64 and dim = 3, valueTransfer today has 192 floats and keyTransfer has 97 slots, and a stray write to float 192 lands outside the vector. With a guard of 8, the vectors have 200 floats and 105 slots. Float 192 is now the first guard slot and must still read 123 after the reduce, so the same stray write fails the test and the trace names guard slot 0.

The zeroing at the start of each round has to change with this. It currently fills valueTransfer from begin to end, which would wipe the guard markers and make the new check fail on a correct executor. Filling only ValueRoom() floats still clears each slot a reduced row can occupy, so the purpose stated in the comment holds: a value left from an earlier round cannot pass as a correct sum. The guard is deliberately not refreshed between rounds, so an overrun in either round shows up.

Batches with repeats leave spare slots at the end of a slice, so an error of one row can stay inside the room. The separate case therefore uses distinct keys. KeysOnServers({1, 0, 1, 0, 1}) gives two keys to server 0 and three to server 1, so with dim 3 the rows fill floats 0 to 14, and the guard starts at float 15. The last input row has the values 12.5, 13.5 and 14.5, and it belongs in slot 4, directly in front of the guard. The odd key count also exercises the rounding in n / 2: for five keys the key room is 8 slots, and the guard covers slots 8 to 15.

There is a limit on the key side. The room behind the n key slots is for at least n int32 mapping entries, and n / 2 + 1 slots is slightly more than that. The guard starts after the full room, so a mapping that ran over by a single int32 would still land in the spare part. I keep the boundary at the documented room, because asserting on the spare entries would claim something about the mapping area that the fixture does not promise.

These checks should hold with the executor as it is. The key room and the value room are exactly what the tests already hand over, so any write beyond them would already be an out-of-bounds write today. The reduce-sum is described as packing keys and sums into the transfer buffers, and nothing in that role calls for changing the input. The executor itself does not change.

@@ -38,8 +38,16 @@
     std::vector<int64_t> keyTransfer;
     std::vector<float> valueTransfer;
     uint32_t dim = 2;
-
-    UpdateBatch(std::vector<int64_t> k, uint32_t d) : keys(std::move(k)), dim(d) {
+    // Extra slots behind the room of each transfer buffer. No step may write them, so they keep
+    // their markers; ExpectUntouched checks that.
+    size_t guard = 0;
+
+    // The slots of keyTransfer and the floats of valueTransfer that a reduce may use.
+    size_t KeyRoom() const { return keys.size() + keys.size() / 2 + 1; }
+    size_t ValueRoom() const { return keys.size() * dim; }
+
+    UpdateBatch(std::vector<int64_t> k, uint32_t d, size_t guardSlots = 0)
+        : keys(std::move(k)), dim(d), guard(guardSlots) {
         const size_t n = keys.size();
         // Row values follow (i % 17) + 0.5, so neighbouring rows differ and the sums are easy to
         // trace; for example, rows[0] = 0.5 and rows[2] = 2.5.
@@ -49,9 +57,9 @@
         // keyTransfer has n key slots, plus n/2 + 1 int64 slots, which is room for at least n
         // int32s. The exported-method test reads the mapping entries there, starting at int64 slot
         // n. Both buffers are prefilled with markers (-1 and 123), so unwritten or cleared slots
-        // stand out.
-        keyTransfer.assign(n + n / 2 + 1, -1);
-        valueTransfer.assign(n * dim, 123.0F);
+        // stand out. The guard slots behind that room hold the same markers.
+        keyTransfer.assign(KeyRoom() + guard, -1);
+        valueTransfer.assign(ValueRoom() + guard, 123.0F);
     }
 
     // The task record type is a template parameter, so one helper builds both KeyReduceTask and
@@ -109,6 +117,20 @@
         // Offsets advance by the number of key occurrences, repeats included, not by distinct
         // keys, so a server's slice can hold its keys even if none repeat.
         offset += keysOfServer[s];  // a slice has room for every key of its server
+    }
+}
+
+// Checks what a reduce must leave alone: the caller's keys and rows, and the guard slots behind
+// both transfer buffers. before is a copy of the batch taken ahead of the reduce.
+void ExpectUntouched(const UpdateBatch &before, const UpdateBatch &after) {
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.rows, before.rows);
+    // Without guard slots the loop below would check nothing.
+    ASSERT_GT(after.guard, 0U);
+    for (size_t g = 0; g < after.guard; ++g) {
+        SCOPED_TRACE("guard slot " + std::to_string(g));
+        EXPECT_EQ(after.keyTransfer[after.KeyRoom() + g], -1);
+        EXPECT_EQ(after.valueTransfer[after.ValueRoom() + g], 123.0F);
     }
 }
 
@@ -159,11 +181,12 @@
     for (const size_t n : {200U, 64U}) {
         for (uint32_t dim : {3U, 300U}) {
             SCOPED_TRACE(std::to_string(n) + " keys, dim " + std::to_string(dim));
-            UpdateBatch b(KeysWithRepeats(n, n / 3 + 1), dim);
+            UpdateBatch b(KeysWithRepeats(n, n / 3 + 1), dim, 8);
+            const UpdateBatch before = b;
             for (int round = 0; round < 2; ++round) {
                 // valueTransfer is zeroed before each round, so a value left from an earlier round
-                // could not pass as a correct sum.
-                std::fill(b.valueTransfer.begin(), b.valueTransfer.end(), 0.0F);
+                // could not pass as a correct sum. The guard slots keep their markers.
+                std::fill_n(b.valueTransfer.begin(), b.ValueRoom(), 0.0F);
                 Op op;
                 op.param_.keyNum = n;
                 Push(op, b.Task<KeyReduceTask>(OpTaskType::TASK_UPDATE_KEY_REDUCE));
@@ -173,9 +196,28 @@
                 Push(op, b.Task<ReduceSumTask>(OpTaskType::TASK_RESET_UNIQUE_HANDLE));
                 ASSERT_EQ(exec.ExecuteOp(&op), PELK_OK);
                 ExpectReducedSlices(exec, b);
+                ExpectUntouched(before, b);
             }
         }
     }
+}
+
+TEST(KytoUpdateReduceSum, DistinctKeysFillTheSlicesToTheEnd) {
+    SetupPartition(2);
+    KytoOpRemoteUpdateExecutor exec;
+    std::vector<uint32_t> ranks = {0, 1};
+    ASSERT_EQ(exec.Init(ranks), PELK_OK);
+    // No key repeats, so no slice has a spare slot: server 0 fills slots 0 and 1, server 1 fills
+    // slots 2 to 4, and the last row ends right where the guard floats start.
+    UpdateBatch b(KeysOnServers({1, 0, 1, 0, 1}), 3, 8);
+    const UpdateBatch before = b;
+    Op op;
+    op.param_.keyNum = b.keys.size();
+    Push(op, b.Task<KeyReduceTask>(OpTaskType::TASK_UPDATE_KEY_REDUCE));
+    Push(op, b.Task<ReduceSumTask>(OpTaskType::TASK_REDUCE_SUM));
+    ASSERT_EQ(exec.ExecuteOp(&op), PELK_OK);
+    ExpectReducedSlices(exec, b);
+    ExpectUntouched(before, b);
 }
 
 TEST(KytoUpdateReduceSum, FirstReduceAfterInitClearsTheValueBuffer) {
